characterCount promises the number of user-perceived characters, but some texts come out wrong. A zero-width joiner between two letters merges them into one character, though it should fuse emoji with emoji. A combining mark right after a line break or another control character disappears from the count. A Korean syllable spelled with conjoining jamo counts once per jamo instead of once. The limits on setup and tool names rely on this number, so please make it right in these three cases. Joined emoji, flags, CR LF and malformed bytes should keep counting as they do today.

characterCount walks the text one code point at a time and decides for each whether it continues the character before it. That decision is the single expression assigned to continues, which holds when count is above zero and one of four conditions is true: the code point extends, joinNext is set, CR is followed by LF, or an open flag gets its second regional indicator. Two of these conditions are too generous, and one kind of continuation is missing altogether.

The first generous condition is joinNext. It is set whenever the code point just read is U+200D, and it then accepts whatever follows. The joiner fuses emoji into one picture, but it also appears between letters, where it influences their shaping and the letters remain separate characters. So the present test asks the wrong question: it checks that there is a joiner, but not what stands on either side of it.

Take the letter a, U+200D and the letter b. Today a raises count to 1, the joiner extends it and sets joinNext, and b is accepted because joinNext is true, so the result is 1. A reader sees two letters. With the new condition, joinNext stays false because a is not a pictograph, b starts its own character, and the result is 2.

The second generous condition is the guard count > 0. It is there so that a leading combining mark counts as one, since it has nothing to attach to. The same reasoning applies after a line feed or a tab, because a mark cannot sit on a control character. But count is already above zero there, so a line feed followed by U+0301 gives 1 today, and the mark is absorbed into the line break. It should give 2, one for the line break and one for the stranded mark.

The missing continuation is Korean. A syllable can be stored as one precomposed code point or as a sequence of conjoining jamo, and decomposed text uses the second form. U+1100, U+1161 and U+11A8 together are one syllable on screen, yet none of the four conditions recognises them, so the count is 3. The precomposed equivalent U+AC01 counts as 1. Two spellings of the same visible text should not differ like that, and under the new rule both give 1.

For the joiner I need to know whether a code point is an emoji or pictograph, and that requires a table. I considered accepting everything above some threshold such as U+1F000, which would be much shorter. However, common joined sequences contain older symbols: the heart U+2764, the gender signs U+2640 and U+2642, the snowflake U+2744 and the black square U+2B1B. A threshold would split those sequences, which count correctly today, so I list the ranges of the Unicode property Extended_Pictographic instead.

The emoji on the left of the joiner need not be directly before it. A skin-tone modifier or a variation selector may come between them, so looking at previous is not enough. I keep the last code point that is not an extending one in base, and joinNext becomes true when the joiner arrives while base is a pictograph. The right-hand side is tested when the next code point is read. A woman, a skin tone, a joiner and a rocket therefore still count as 1. Because of the short-circuit conditions, the pictograph table is searched next to joiners and nowhere else, so a linear search is good enough.

For marks I replace the count > 0 guard with a flag, acceptsMarks. It starts as false, which preserves the rule for the start of the text, and after each decoded code point it becomes true unless that code point is a control. I treat the C0 and C1 controls, DEL and the line and paragraph separators as controls. The other conditions do not need the guard, because a CR, an open flag, a joiner after an emoji or a preceding jamo can exist only once something has been counted. CR LF keeps its own condition, so it still counts as 1.

The malformed branch needs care. It resets previous to 0, and U+0000 is a control, so deriving the flag from previous would change what happens to a mark after a bad byte. Today such a mark joins the character which that byte counts as. I set acceptsMarks to true explicitly in that branch to keep this result, and I reset base so that no joiner sequence can reach across the byte.

The Korean rule follows the syllable structure. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, may be followed by a vowel or a trailing consonant. After a trailing consonant or a closed syllable, only another trailing consonant fits. The precomposed block is regular: it has 28 code points for each consonant and vowel pair, and the first of them has no final consonant, so a remainder tells U+AC00 from U+AC01. This rule depends on adjacent code points alone, so previous is enough.

The new table can share its entry type with the existing ones. CodeRange is declared just above the alphanumeric table, while extendsCharacter has a private Range with the same two members. I move CodeRange to the top of the anonymous namespace and give both linear tables one lookup, isInRanges. I leave the alphanumeric table alone, since its comment says that isAlphanumeric searches it by halving. The comment on extendsCharacter also has to change, because a mark after a control now does count by itself.

Regional indicators change in one respect. They are not pictographs, so a joiner no longer ties a complete flag to another flag or to an emoji, and two flags with a joiner between them count as 2 instead of 1. The pairing itself stays as it is: an extending code point still leaves an open flag waiting, and four indicators in a row still count as two characters.

Callers will notice the difference at their limits. The CAM setup form refuses names of more than 200 characters, and the tool entry check compares the count with kMaxNameCharacters. A name with joiners between letters, or with marks after control characters, now counts higher and may reach the limit sooner, while a name in decomposed Korean counts lower. Ordinary names keep their count, because none of the changed conditions applies to plain letters, digits and spaces.

A test should pin down a, joiner, b as 2, a letter joined to an emoji as 2, and emoji sequences with a skin tone, a heart with its variation selector and a gender sign as 1 each. It should also check a line feed with one mark and with two marks, both giving 2, and CR LF followed by a mark, also giving 2. For Korean, the three jamo above should give 1, U+AC00 with U+11A8 should give 1, and U+AC01 with U+1161 should give 2. A malformed byte followed by a mark should stay at 1, as should a lone leading mark.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Code points that never start a character of their own: the common combining-mark blocks,
-// joiners, variation selectors, emoji modifiers and tags.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Code points that belong to the character before them, if there is one they can attach to: the
+// common combining-mark blocks, joiners, variation selectors, emoji modifiers and tags.
 bool extendsCharacter(char32_t cp) {
-    struct Range {
-        char32_t first, last;
-    };
-    static constexpr Range ranges[] = {
+    static constexpr CodeRange ranges[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
         {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
         {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
@@ -22,18 +31,72 @@
         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
         {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
     };
-    for (const Range& r : ranges)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
+    return isInRanges(ranges, cp);
+}
+
+// Emoji and other pictographs (the Unicode property Extended_Pictographic): a zero-width joiner
+// fuses two of these into one character, but not two letters.
+bool isPictographic(char32_t cp) {
+    static constexpr CodeRange ranges[] = {
+        {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+        {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x231A, 0x231B}, {0x2328, 0x2328},
+        {0x2388, 0x2388}, {0x23CF, 0x23CF}, {0x23E9, 0x23F3}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2},
+        {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FE}, {0x2600, 0x2605},
+        {0x2607, 0x2612}, {0x2614, 0x2685}, {0x2690, 0x2705}, {0x2708, 0x2712}, {0x2714, 0x2714},
+        {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2728, 0x2728}, {0x2733, 0x2734},
+        {0x2744, 0x2744}, {0x2747, 0x2747}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+        {0x2757, 0x2757}, {0x2763, 0x2767}, {0x2795, 0x2797}, {0x27A1, 0x27A1}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+        {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+        {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D},
+        {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F}, {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F},
+        {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F}, {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A},
+        {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+    };
+    return isInRanges(ranges, cp);
+}
+
+// Control characters and the line and paragraph separators: no combining mark attaches to them.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 // characterCount pairs two of these in a row into one flag.
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
-struct CodeRange {
-    char32_t first;
-    char32_t last;
-};
+// The parts a Korean syllable is spelled with: single jamo, or a precomposed syllable that is open
+// (no final consonant) or closed.
+enum class Hangul { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulKind(char32_t cp) {
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Leading;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Trailing;
+    // Each pair of consonant and vowel has 28 code points here, the first without a final consonant.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::Other;
+}
+
+// True when cp belongs to the same Korean syllable as the code point right before it.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+    const Hangul next = hangulKind(cp);
+    switch (hangulKind(previous)) {
+        case Hangul::Leading:
+            return next != Hangul::Other && next != Hangul::Trailing;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Trailing;
+        case Hangul::Trailing:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Trailing;
+        case Hangul::Other:
+            return false;
+    }
+    return false;
+}
 
 // The entries must be in ascending order and must not overlap, since isAlphanumeric searches them
 // by halving.
@@ -146,7 +209,9 @@
     size_t count = 0;
     size_t pos = 0;
     char32_t previous = 0;
-    bool joinNext = false;        // the previous code point was a zero-width joiner
+    char32_t base = 0;            // the last code point that is not an extending one
+    bool acceptsMarks = false;    // there is a character before that a mark can attach to
+    bool joinNext = false;        // the previous code point was a zero-width joiner after an emoji
     bool openFlag = false;        // an odd regional indicator waits for its partner
     while (pos < text.size()) {
         auto [cp, len] = decodeUtf8(text, pos);
@@ -155,20 +220,27 @@
             // across it.
             ++count;
             ++pos;
-            previous = 0;
+            // A mark right after the byte still attaches to the character it counts as.
+            previous = base = 0;
+            acceptsMarks = true;
             joinNext = openFlag = false;
             continue;
         }
-        // At the start of the text nothing can be continued, so even a leading combining mark
-        // counts as one.
-        bool continues = count > 0 && (extendsCharacter(cp) || joinNext || (previous == '\r' && cp == '\n') ||
-                                       (openFlag && isRegionalIndicator(cp)));
+        // At the start of the text and after a control character there is nothing to attach to, so
+        // a combining mark there counts as one.
+        const bool extends = extendsCharacter(cp);
+        bool continues = (extends && acceptsMarks) || (joinNext && isPictographic(cp)) ||
+                         continuesSyllable(previous, cp) || (previous == '\r' && cp == '\n') ||
+                         (openFlag && isRegionalIndicator(cp));
         if (!continues) ++count;
         // An indicator that completes a pair closes the flag, any other opens one: four in a row
         // count as two characters. Extending code points leave an open flag waiting.
         if (isRegionalIndicator(cp)) openFlag = !(continues && openFlag);
-        else if (!extendsCharacter(cp)) openFlag = false;
-        joinNext = cp == 0x200D;
+        else if (!extends) openFlag = false;
+        // Modifiers and variation selectors may stand between an emoji and its joiner.
+        if (!extends) base = cp;
+        joinNext = cp == 0x200D && isPictographic(base);
+        acceptsMarks = !isControl(cp);
         previous = cp;
         pos += len;
     }
